The dashboard's records report the month's sales as changed after any write to a sale, even when no figure it keeps is different. A sale merely marked as synced, or a sale outside the month that is edited, makes the page treat its figures as new. The report should say the sales changed only when the held figures differ, or when the month is read for the first time or from another start. Likewise, a product write that does not touch the products below the alert line should not cause the stock alerts to be worked out again. The read counters must keep counting as they do.

`apply` returns a `Changed` with three flags, and the flags are only useful if they are precise. Two of them already are: `latest` is set only when the new list differs from `_latest`, and `alerts` only when the sorted product list differs. The `ventas` flag is the exception. It is set to true in both branches that handle sales, without any comparison with what `_ventas` held before.

The incremental branch is where this matters most. `changedVentas` carries every sale written since the mark, and the store's contract counts marking a sale as synced among those writes. A `SaleFigure` holds only the store id, the date and four amounts, so the sync flag is not part of it. Each sale is therefore uploaded, marked, read again and reported as a change of figures that did not happen.

Take a held sale with id 7, dated 10:00, with a total of 20 dollars, which the sync then marks. Under the present lines, `gone` is [7], the held copy is erased, an identical copy is appended, and the sort and the merge put it back where it was. `_ventas` ends up with the same contents, yet `changed.ventas` is true. With the new lines the held copy is found and matches, so `gone` stays empty, the list is not touched and the flag stays false.

A second case is a sale that is not in the window at all, such as an old one that is edited. It arrives with an empty figure and its id is not in `_ventas`. Today the erase removes nothing, nothing is appended, and the flag is still true. I want the flag to depend on what the erase really removed, and `std::erase_if` already returns that count.

To decide whether a changed sale is the same as the held one, I need to find the held copy. `_ventas` is ordered by date and store id, not by store id alone, so I cannot search it by id. But if the figure is unchanged then its date is unchanged too, so `std::lower_bound` with the existing `before` lands exactly on it. If the date has moved, the search lands on another sale, on the sale's own old copy or on the end, the comparison fails, and the sale takes the ordinary erase and merge route. That is the right result in both cases.

The alternative is to copy `_ventas`, run the present merge and compare the two lists afterwards. That is simpler to reason about, but it copies the whole month for each small write and still does the sort and merge for nothing. Checking each changed sale first costs one binary search per sale and skips the rest when nothing differs. When something does differ, only the sales that differ are moved.

The comparison of amounts needs care. `Venta` documents that a stored record lacking a property reads as not-a-number, and `SaleFigure` copies those amounts as they are. With plain `==`, such a sale would never equal itself and would be reported as changed on every write. So I compare amounts with a small helper that treats two not-a-number values as equal, which needs `<cmath>`. For the date I use `DateTime`'s own equality, which also looks at the zone kind; a difference there is reported, which is the safe direction.

`SaleFigure` has no equality operator, and I do not want to give it one in its header for this. The question "are these the same held figures" belongs to this file, and the not-a-number rule is specific to it. A few functions beside `before` in the anonymous namespace are enough: one for amounts, one for a figure, one for two whole lists and one for the lookup.

The whole read needs the same treatment, because `ChangeFollower::readsWhole` also chooses it when many sales were written. It always does so beyond 256 changed sales or one eighth of the sales held, whichever is larger, so a long sync of marks can end there. Comparing the new vector with `_ventas` element by element is linear, which is small beside reading those sales from the store. The comparison has to happen before the move assignment, while both lists still exist.

Two whole reads must still count as changed whatever they contain. The first read of an empty store gives an empty list equal to the empty initial `_ventas`, but the page has gone from knowing nothing to knowing there are no sales. A read from another start covers another window even if the same sales fall into it. I therefore test `_ventasRead` and compare the instants of `_from` and `look.from`. Both members are assigned after the branches, so at that point they still describe the previous state.

The product side has a smaller version of the same waste. The alerts are recomputed whenever `changedProductos` is not empty, although they depend only on `_alertable`. If a product goes from 50 units to 49, it is neither held nor below the line, so none of the three outcomes applies and `_alertable` stays as it was. Today `stockAlerts` still builds a list, which is compared and thrown away, with `changed.alerts` false. With the new lines that product does not mark the list as touched and the computation is skipped.

I mark the list as touched on a whole read, and for each changed product that was held or is alertable. That covers replacing, erasing and inserting, which are the only ways the loop alters `_alertable`. A replacement by an equal product also counts, but the existing comparison with `_alerts.productos` still decides the flag there. Skipping is safe because `_alerts` is always left consistent with the `_alertable` of the last computation, so with no change to the source there is nothing new to derive.

The counters in `_reads` describe how records were read, not whether they differed, so they keep their meaning: `singleVentas` still grows for each changed sale, including one that turns out identical, and `wholeVentas` for each whole read. The marks and the start are recorded unconditionally as before, so an unchanged look still advances and the next one does not ask for the same sales again. `latest` keeps its full comparison of `Venta` records, so marking one of the latest sales as synced still sets that flag, because the record there really differs. The page uses these records through `look` and `seen`, and neither changes; it probably recomputes less, which should be checked in the page's handling of the flags.

A test should store a few sales, load once, mark one as synced and load again, expecting `ventas` false, the same list and `singleVentas` grown by 1. The same test with the total changed from 20 to 25 must give true and keep the order, and so must one that moves the sale to another date or deletes it. Editing a sale dated before the month must give false. I would also pin down the first load of an empty store as true, a load from a different start as true, and a sale with a not-a-number amount as false after a mark. For the products, a drop from 50 to 49 must leave the alerts alone, while a drop from 11 to 10 must still report them.

@@ -2,15 +2,17 @@
  * Keeps the dashboard's sale figures for the loaded month, the latest sales, and the stock-alert
  * products, and updates them in two steps. look reads from the database only what changed since
  * the marks in a Seen snapshot, and it never touches this object. apply folds a Look in and
- * reports which of the three parts changed. The sales are held in the store's listing order, so a
- * few changed ones can be merged in place. The alertable products are kept ordered by store id for
- * binary search.
+ * reports which of the three parts changed. A sale written again with the figures already held,
+ * such as one marked as synced, is no change of the sale figures. The sales are held in the
+ * store's listing order, so a changed one is found by binary search and a few can be merged in
+ * place. The alertable products are kept ordered by store id for binary search.
  */
 #include "screens/home/home_records.h"
 
 #include "services/change_follower.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // How many latest sales the dashboard asks for.
@@ -25,6 +27,35 @@
     // Equal instants fall back to store id, so the order is total. For example, two sales at 10:00
     // with ids 7 and 4 come as 4 then 7, both after any sale at 10:05.
     return atA != atB ? atA > atB : a.localId < b.localId;
+}
+
+// Whether two amounts are the same. A stored sale that lacks an amount reads as not-a-number, which
+// must equal itself here, or that sale would look changed at every write.
+bool sameAmount(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two figures are of the same sale and agree in everything the dashboard keeps of it.
+bool sameFigure(const SaleFigure &a, const SaleFigure &b)
+{
+    return a.localId == b.localId && a.fechaVenta == b.fechaVenta && sameAmount(a.totalDolar, b.totalDolar) &&
+           sameAmount(a.pagoEfectivoDolar, b.pagoEfectivoDolar) && sameAmount(a.pagoMobileBs, b.pagoMobileBs) &&
+           sameAmount(a.tasaBcvUsada, b.tasaBcvUsada);
+}
+
+// Whether two lists hold the same figures in the same order.
+bool sameFigures(const std::vector<SaleFigure> &a, const std::vector<SaleFigure> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFigure);
+}
+
+// Whether `ventas`, ordered by before, holds exactly this figure. A sale whose date moved is not
+// found at its new place, so it counts as not held.
+bool holds(const std::vector<SaleFigure> &ventas, const SaleFigure &figure)
+{
+    const auto at = std::lower_bound(ventas.begin(), ventas.end(), figure, before);
+    return at != ventas.end() && sameFigure(*at, figure);
 }
 } // namespace
 
@@ -97,33 +128,45 @@
 {
     Changed changed;
     if (look.ventas) {
-        // A whole read replaces the list outright, with no merging.
+        // A whole read replaces the list outright, with no merging. The first read and one from
+        // another start always count as changed, even when the list is the same: it then stands for
+        // another window. A reread of the same window counts only when some figure differs.
+        const bool sameWindow = _ventasRead && _from.microsecondsSinceEpoch() == look.from.microsecondsSinceEpoch();
+        changed.ventas = !sameWindow || !sameFigures(_ventas, *look.ventas);
         _ventas = std::move(*look.ventas);
         ++_reads.wholeVentas;
-        changed.ventas = true;
     } else if (!look.changedVentas.empty()) {
-        // Each changed sale leaves its place and, when it is still in the month, takes the place
-        // its date and store id give it.
+        // A sale written again with the figures held stays where it is. Each other one leaves its
+        // place and, when it is still in the month, takes the place its date and store id give it.
         std::vector<int64_t> gone;
-        for (const auto &[localId, figure] : look.changedVentas)
+        std::vector<SaleFigure> placed;
+        for (const auto &[localId, figure] : look.changedVentas) {
+            ++_reads.singleVentas;
+            if (figure && holds(_ventas, *figure))
+                continue;
             gone.push_back(localId);
-        // The ids are sorted so binary_search can test each held sale. Every old copy of a changed
-        // sale goes, even when its new date still falls in the month.
-        std::sort(gone.begin(), gone.end());
-        std::erase_if(_ventas,
-                      [&gone](const SaleFigure &v) { return std::binary_search(gone.begin(), gone.end(), v.localId); });
-        const auto kept = std::ptrdiff_t(_ventas.size());
-        for (auto &[localId, figure] : look.changedVentas) {
-            ++_reads.singleVentas;
             if (figure)
-                _ventas.push_back(*figure);
-        }
-        // The untouched prefix is still in order. The new entries are sorted and then merged into
-        // it. For example, 100 kept sales and 3 changed ones cost a sort of 3 and one linear
-        // merge.
-        std::sort(_ventas.begin() + kept, _ventas.end(), before);
-        std::inplace_merge(_ventas.begin(), _ventas.begin() + kept, _ventas.end(), before);
-        changed.ventas = true;
+                placed.push_back(*figure);
+        }
+        if (!gone.empty()) {
+            // The ids are sorted so binary_search can test each held sale. The old copy of a sale
+            // that differs goes, even when its new date still falls in the month.
+            std::sort(gone.begin(), gone.end());
+            const auto erased = std::erase_if(_ventas, [&gone](const SaleFigure &v) {
+                return std::binary_search(gone.begin(), gone.end(), v.localId);
+            });
+            // A sale that was not held and is not in the month now changes nothing.
+            changed.ventas = erased > 0 || !placed.empty();
+        }
+        if (!placed.empty()) {
+            // The untouched prefix is still in order. The new entries are sorted and then merged
+            // into it. For example, 100 kept sales and 3 placed ones cost a sort of 3 and one
+            // linear merge.
+            const auto kept = std::ptrdiff_t(_ventas.size());
+            std::sort(placed.begin(), placed.end(), before);
+            _ventas.insert(_ventas.end(), placed.begin(), placed.end());
+            std::inplace_merge(_ventas.begin(), _ventas.begin() + kept, _ventas.end(), before);
+        }
     }
     // The start and the mark are recorded even when nothing changed, so the next look asks only
     // for later writes.
@@ -136,9 +179,12 @@
         changed.latest = true;
     }
 
+    // Whether _alertable, all that the alerts are made from, was written to.
+    bool touched = false;
     if (look.alertable) {
         _alertable = std::move(*look.alertable);
         ++_reads.wholeProductos;
+        touched = true;
     }
     for (auto &[localId, producto] : look.changedProductos) {
         ++_reads.singleProductos;
@@ -149,7 +195,9 @@
         const bool kept = at != _alertable.end() && at->localId == localId;
         const bool alertable = producto && producto->stockLocal < HomeFigures::kAlertStockBelow;
         // Three outcomes: a held product that is still alertable is replaced; one that is gone or
-        // restocked is erased; one newly below the threshold is inserted.
+        // restocked is erased; one newly below the threshold is inserted. Any other product, such
+        // as one that went from 50 units to 49, leaves the list as it was.
+        touched = touched || kept || alertable;
         if (kept && alertable)
             *at = std::move(*producto);
         else if (kept)
@@ -159,9 +207,9 @@
     }
     _productosRead = true;
     _productosMark = look.productosMark;
-    // Alerts are recomputed only when product data arrived. They are flagged as changed only if
-    // the sorted product list actually differs.
-    if (look.alertable || !look.changedProductos.empty()) {
+    // Alerts are recomputed only when the alertable products were written to. They are flagged as
+    // changed only if the sorted product list actually differs.
+    if (touched) {
         StockAlerts alerts = HomeFigures::stockAlerts(_alertable);
         if (alerts.productos != _alerts.productos) {
             _alerts = std::move(alerts);
